The console tests say too little about the options that pick a game server or a manager. The one-line summary that compares the window with the headless console leaves out `--server` and the `--remote` login options, so a front-end that drops them still passes. Please have the tests cover both front-ends reading these options alike, `--password-file` without `--remote`, and `--ca` without `--tls`. They should also cover the account, password source and TLS choice of a `--remote` manager, log folders when several server names collide, and the record and connection kind that a started console shows.

`Summary` turns a `ConsoleOptions` into one line, and the comparison of the two front-ends checks that line against an expected text. After the block for the manager role it simply returns. It never reads `servers` or `remote`, although both are members of `ConsoleOptions` and decide what the console connects to. The comparison therefore cannot notice when one front-end loses them.

An example makes the gap concrete. Take the window line `--server Alpha --server Beta` and the headless line `--headless --no-login --server Alpha --server Beta`. Under the present `Summary` both give `dir= chatbot=0 login=0 dump=0`, which is also what they would give with no server named at all. With the servers included, both must give `dir= chatbot=0 login=0 dump=0 server=Alpha server=Beta`, so a lost name or a changed order fails the test.

The remote login behaves the same way. For `--login --remote h:1 --user u --password-file pw` the present summary ends at `dump=0`. The new one goes on with `remote=h port=1 user=u pw=pw tls=0 ca= insecure=0`. I print the fields of `RemoteOptions` separately instead of joining host and port again, because the parser has to split them and that split is worth checking.

I extend `Summary` instead of writing a second comparison. The existing loop already parses both lines and compares each result with one expected text, so new rows are enough. The servers and the remote part are printed only when they are given, which is how the manager part already works. The expected texts of the present rows therefore stay exactly as they are.

For the remote rows I give the window `--login` and leave `--no-login` off the headless line. `ConsoleOptions` documents that the headless console logs in unless told otherwise, while the window waits for `--login`. Written this way, both sides have `login=1`, and the rows do not depend on whether a remote console treats its login differently. The file names `pw` and `ca.pem` need not exist, because the options hold them as plain strings. The files are probably read only when the servers are opened, just as the `--admin-tls` row uses `c.pem` and `k.pem` without making them.

Two error messages each name a pair of options. The row for `--user u` expects `--user and --password-file go with --remote`, which says that the password file is refused in the same way, yet that row exercises only the `--user` half. I add the line `--password-file f` with the same expected message. I do the same for `--ca f` on a remote login without `--tls`, whose message speaks of `--ca` and `--insecure` together. Both expectations follow from the wording that the program already uses.

The next step after parsing is `ServersToOpen`, which turns the remote options into an `OpenServer` with a record and TLS settings. The comment on its declaration says that the password comes from `--password-file` or from `TAVRIN_ADMIN_PASSWORD`, and the variable has no test in this file. The address, the port and the TLS choice of the resulting manager deserve checks too, because they decide where and how the console connects.

One test with three rows covers this. The variable is set to `envpass` throughout. With no further options, the record must hold `envpass`. With the password file, it must hold `s3cret`, the first line of the file that `ServersFolder` writes, which shows that the file wins over the variable. With `--tls --insecure` the password is `envpass` again, and both TLS flags must be true, whereas they are false in the other two rows.

The address in that test is `10.0.0.5:9000`, so the record must read `10.0.0.5`, `9000` and `ann`. I leave an IPv6 address out on purpose. Whether the record keeps the brackets is not something I can derive from the declarations, and a test should not settle it by guessing. I set the variable with `qputenv` and clear it with `qunsetenv` at the end. If an assertion returns early, the variable stays set until the process ends, which should not disturb other tests, since the other remote lines that get opened probably name a password file of their own.

`ServerLogDir` deserves a direct test because its contract is a sequence: the plain folder, then `NAME~2`, then `NAME~3`. A command line can reach the first collision only with two names that map to one folder, and a third step would need yet another such name. Calling the function directly with a growing list of taken folders is simpler. For `../Ga/mma` the three results must be `prog/Servers/_._Ga_mma/`, then the same folder with `~2`, then with `~3`.

Two more checks bound that behaviour. A different name, `Beta`, must still get its plain folder while the three others are taken. And when only the `~2` folder is in use, the plain folder is free and must be the answer. The second check would catch an implementation that counts the taken folders instead of looking for the wanted one.

Finally, correct options and a correct `OpenServer` are of little use if the runtime shows something else. `CServer::Kind` is documented as what a login connects to, so a manager's record shown with the kind of a game server would send the login the wrong way. I start a runtime for a record of the servers file, for one of the managers file and for one given by `--remote`, and check the kind together with the user, address and port. For `--server Hub` that is `ConnectionKind::Manager` and `ann 127.0.0.1 9898`.

That test takes its `OpenServer` from `ServersToOpen` instead of building one by hand, so it covers the whole path from the command line to the Server tab. It waits for `started` with the same ten-second limit as the test before it. None of its lines asks for a login, so no connection should be attempted, and the addresses are local in any case. I do not compare the passwords of the file records there, because the configuration files end their lines with a carriage return and a line feed, and how the parser treats the carriage return is a separate question.

Everything here stays within the tests and uses only functions that the headers already declare. I considered widening the table of opened servers with address and TLS text instead, but that would mean rewriting expectations that are fine today and deciding the IPv6 form along the way. Separate tests leave the present checks untouched, and each one fails with a clear hint at which step lost the option: the parsing, the opening or the runtime.

@@ -40,6 +40,13 @@
         s << " manager port=" << p.port << " bind=" << p.bind.toString().toStdString()
           << " admins=" << o.manager.maxAdmins << " unsent=" << p.maxUnsentInAll / (1024 * 1024)
           << " tls=" << p.tlsCertificate.toStdString() << "," << p.tlsKey.toStdString();
+    }
+    for (const std::string& name : o.servers) s << " server=" << name;
+    if (!o.remote.host.empty()) {
+        const RemoteOptions& r = o.remote;
+        s << " remote=" << r.host << " port=" << r.port << " user=" << r.user
+          << " pw=" << r.passwordFile << " tls=" << r.tls << " ca=" << r.caFile
+          << " insecure=" << r.insecure;
     }
     return s.str();
 }
@@ -68,6 +75,15 @@
           "--max-admins", "3", "--max-unsent", "2", "--admin-tls", "c.pem", "k.pem"},
          "dir= chatbot=0 login=0 dump=0 manager port=0 bind=127.0.0.1 admins=3 unsent=2 "
          "tls=c.pem,k.pem"},
+        {{"--server", "Alpha", "--server", "Beta"},
+         {"--headless", "--no-login", "--server", "Alpha", "--server", "Beta"},
+         "dir= chatbot=0 login=0 dump=0 server=Alpha server=Beta"},
+        {{"--login", "--remote", "h:1", "--user", "u", "--password-file", "pw"},
+         {"--headless", "--remote", "h:1", "--user", "u", "--password-file", "pw"},
+         "dir= chatbot=0 login=1 dump=0 remote=h port=1 user=u pw=pw tls=0 ca= insecure=0"},
+        {{"--login", "--remote", "h:1", "--user", "u", "--tls", "--ca", "ca.pem"},
+         {"--headless", "--remote", "h:1", "--user", "u", "--tls", "--ca", "ca.pem"},
+         "dir= chatbot=0 login=1 dump=0 remote=h port=1 user=u pw= tls=1 ca=ca.pem insecure=0"},
     };
     for (const auto& c : cases) {
         const CommandLine window = ParseCommandLine(c.window);
@@ -118,6 +134,12 @@
          "tavrinrat: --remote takes a manager's address: HOST:PORT, or [IPV6]:PORT"},
         {{"--remote", "h:1"}, Outcome::Bad, "tavrinrat: --remote needs --user"},
         {{"--user", "u"}, Outcome::Bad, "tavrinrat: --user and --password-file go with --remote"},
+        {{"--password-file", "f"},
+         Outcome::Bad,
+         "tavrinrat: --user and --password-file go with --remote"},
+        {{"--remote", "h:1", "--user", "u", "--ca", "f"},
+         Outcome::Bad,
+         "tavrinrat: --ca and --insecure need --tls"},
         {{"--remote", "h:1", "--user", "u", "--manager"},
          Outcome::Bad,
          "tavrinrat: --remote and --manager: a console is one or the other"},
@@ -302,6 +324,38 @@
     }
 }
 
+// The manager --remote gives: its address and account, the password from the
+// file before the one of the environment, and TLS as asked.
+TEST(ConsoleOptions, OpensTheManagerTheRemoteOptionsDescribe) {
+    const ServersFolder folder;
+    const std::string& dir = folder.dir.Path();
+    qputenv("TAVRIN_ADMIN_PASSWORD", "envpass");
+    const struct {
+        std::vector<std::string> extra;
+        const char* password;
+        bool tls;
+        bool insecure;
+    } cases[] = {
+        {{}, "envpass", false, false},
+        {{"--password-file", dir + "pw"}, "s3cret", false, false},
+        {{"--tls", "--insecure"}, "envpass", true, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--remote", "10.0.0.5:9000", "--user", "ann"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::string error;
+        const auto servers = ServersToOpen(dir, ParseCommandLine(args).options, error);
+        ASSERT_EQ(servers.size(), 1u) << error;
+        ASSERT_TRUE(servers[0].record.has_value());
+        const ServerRecord& record = *servers[0].record;
+        EXPECT_EQ(record.address + " " + record.port + " " + record.username, "10.0.0.5 9000 ann");
+        EXPECT_EQ(record.password, c.password);
+        EXPECT_EQ(servers[0].tls.tls, c.tls);
+        EXPECT_EQ(servers[0].tls.insecure, c.insecure);
+    }
+    qunsetenv("TAVRIN_ADMIN_PASSWORD");
+}
+
 // The README shows `tavrinrat --help` word for word between two marker
 // lines, so an option added to the table reaches it.
 TEST(ConsoleOptions, TheReadmeShowsTheHelpTextAsTheTablePrintsIt) {
@@ -316,6 +370,20 @@
     ASSERT_NE(to, std::string::npos) << "no \"" << end << "\" in the README";
     ASSERT_LT(from, to);
     EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), UsageText());
+}
+
+// A log folder that is in use is never given again; one that is free keeps
+// its plain name.
+TEST(ConsoleOptions, NumbersTheLogFoldersOfNamesThatMakeOneFolder) {
+    std::vector<std::string> taken;
+    for (const char* folder : {"_._Ga_mma/", "_._Ga_mma~2/", "_._Ga_mma~3/"}) {
+        const std::string logDir = ServerLogDir("prog/", "../Ga/mma", taken);
+        EXPECT_EQ(logDir, std::string("prog/Servers/") + folder);
+        taken.push_back(logDir);
+    }
+    EXPECT_EQ(ServerLogDir("prog/", "Beta", taken), "prog/Servers/Beta/");
+    EXPECT_EQ(ServerLogDir("prog/", "../Ga/mma", {"prog/Servers/_._Ga_mma~2/"}),
+              "prog/Servers/_._Ga_mma/");
 }
 
 // A front-end that records what it hears.
@@ -393,6 +461,38 @@
     EXPECT_EQ(runtime.GetConsole().ProgramDir(), dir);
 }
 
+// The record a command line names is the one the Server tab shows, with the
+// kind a login connects to: a record of either file, or the one of --remote.
+TEST(ConsoleRuntime, ShowsTheRecordItsCommandLineNames) {
+    const ServersFolder folder;
+    const std::string& dir = folder.dir.Path();
+    const struct {
+        std::vector<std::string> args;
+        ConnectionKind kind;
+        const char* shown;  // user, address and port
+    } cases[] = {
+        {{"--server", "Alpha"}, ConnectionKind::GameServer, "u 127.0.0.1 1"},
+        {{"--server", "Hub"}, ConnectionKind::Manager, "ann 127.0.0.1 9898"},
+        {{"--remote", "127.0.0.1:9000", "--user", "bob", "--password-file", dir + "pw"},
+         ConnectionKind::Manager,
+         "bob 127.0.0.1 9000"},
+    };
+    for (const auto& c : cases) {
+        const ConsoleOptions options = ParseCommandLine(c.args).options;
+        std::string error;
+        const auto servers = ServersToOpen(dir, options, error);
+        ASSERT_EQ(servers.size(), 1u) << error;
+        ScriptedDialogs dialogs;
+        FrontEndRecord frontEnd;
+        ConsoleRuntime runtime(dir, options, dialogs, frontEnd, servers[0]);
+        runtime.Initialise();
+        ASSERT_TRUE(testing::RunUntil([&] { return frontEnd.started > 0; }, 10s));
+        const ServerRecord& shown = runtime.GetConsole().Server().LoginDetails();
+        EXPECT_EQ(runtime.GetConsole().Server().Kind(), c.kind) << c.shown;
+        EXPECT_EQ(shown.username + " " + shown.address + " " + shown.port, c.shown);
+    }
+}
+
 // Two runtimes in one process: what one console writes reaches its own
 // front-end only.
 TEST(ConsoleRuntime, TwoRuntimesKeepToThemselves) {
